Several echoscope tests are meant to show that the response boxes are settled before a message box appears, but most of them read the boxes only after the click has returned. A handler that showed the rights advice first and filled the boxes afterwards would still pass, although the user would read the advice over stale values.

Make the tests check the window's texts while the message is up, for the rights advice, the start-up failure and the clean-up warning. Also cover both messages in one click, and a failed clean-up after an answered ping and after a timeout.

The weak point is the claim in the refused-sockets test. Its comment says that the advice comes "After every box is filled, before the clean-up", and the assertion under it compares `h.sockets.Calls()` with a list in which the advice stands between `inet_addr` and `WSACleanup`. That list holds socket calls and message boxes. It holds nothing about the texts in the window, so only the second half of the comment is proved.

The hook in `Harness` explains why. It runs once for each message box and does a single thing, which is to note `"box: " + b.text` among the socket calls. At that moment the form can be read, because `TestSeam::OnBox` is meant for looking at the window while the box counts as shown. The harness does not use that chance, and once `Ping` has returned the moment is gone.

A concrete sequence shows the hole. Suppose the row is filled with "previous", both socket kinds are refused with `EACCES` and `EPERM`, and the handler shows the advice first and writes the boxes afterwards. The list of calls is still `WSAStartup`, `gethostbyname`, `inet_addr`, the advice, `WSACleanup`. A row read after the click is still the general failure row. The present assertions accept this, while the user would be reading the advice over seven stale texts.

The clean-up warning test already does better. It installs its own hook, which notes the box and stores `h.Row()` in `rowDuringWarning`, and it then compares that copy with `filled`. So the right technique exists, but it is private to one test. That test also has to repeat the `Note` call, because its hook takes the place of the harness's own.

I want that copy to be made by the harness. The hook in the constructor notes the box and then appends the current row to a vector called `rowsAtBox`. Each test that uses `Harness` then has the row for each message box, in the order the boxes were shown, without installing anything. A vector suits this better than a single `Texts`, because one click can produce two messages and a single variable would keep only the last.

The alternative is to copy the private hook into the advice and start-up tests. It would work, but each copy must remember to call `Note`, and a copy that forgets it would quietly lose the box from the list of calls. Doing it once in the constructor removes that risk, and the clean-up test becomes shorter because its hook and its local variable are no longer needed.

The new member goes beside the two seams and before the form. The harness comment gives the reason for that order: what is declared before the form exists while the form is built and outlives it. The hook is set in the constructor body, when all the members are ready, so calling `Row()` from the lambda is safe.

With the copy in place, the same faulty sequence gives a different result. `rowsAtBox` would hold one entry of seven "previous" texts, and the comparison with `kGeneralFailureRow` would fail. With the order that the comment describes, the entry is "127.0.0.1", "11050   [ ip general failure ]", "0", "0 ms", "0 bytes", "previous", "0", and the comparison passes. The test on the kernel's own refusal gets the same check, since it expects the same advice.

The start-up failure has the opposite expectation. The handler returns before it touches a box, so the row must still be seven times "kept" while the message is up. The present test reads the row only after the click. A handler that blanked the boxes, showed the message and then restored them is unlikely, but the check costs one line and makes the three kinds of message consistent.

The harder case is a click that produces both messages: the sockets are refused and the clean-up fails too. The existing expectations settle the order. The advice comes before `WSACleanup` and the warning comes after it, so the calls end with the advice, `WSACleanup` and the warning. Both copied rows must equal the general failure row, which also shows that the boxes hold the same texts at both messages.

In the same test I want a second click on the same form. The advice is given once per run, so only the warning should come back. I fill the row with "again" first, because the data box keeps its marker when an echo fails. The third copied row must therefore have "again" at index 5 where the first two have "previous", which proves that the copy belongs to the second click and is not an old one.

The present clean-up test uses 255.255.255.255, which is rejected before anything is sent. That leaves the warning untested after a request that really goes out. For an answered ping I need a namespace that allows unprivileged echo sockets. The round trip time and the data pointer vary from run to run, so I pin the address, the status, the decimal address, the size and the data, and compare the copied row with the row left after the click.

A request without a reply deserves the same check, because its row is written only after the full wait. There the texts are all fixed: "11010   [ ip req timed out ]", then "0", "0 ms", "0 bytes", the marker and "0". The whole row can be compared literally, both during the warning and afterwards. The price is another half second of waiting, which I accept. Both network tests skip with the reason from `Failure()` when the namespace cannot be set up.

These checks rest on the handler filling its boxes before it shows the advice. The existing comment says so, and `Form1.cpp` probably does it that way, but it still has to be confirmed by running the tests. If the row turned out to be incomplete at that moment, the fault would lie in the handler and not in the expectation. No existing check is dropped: the row during the clean-up warning is still compared with `filled`, only through the harness's copy.

@@ -50,14 +50,19 @@
 
 // The seams are declared before the form, so they exist while it is built and outlive it. A
 // message box is noted in the same list as the socket calls, which lets one comparison prove the
-// order of both.
+// order of both. That list says nothing about the texts in the window, so the row is copied as
+// well while each message box is up; a row read after the click could have been filled too late.
 struct Harness {
   tk::TestSeam boxes;
   wsock::TestSeam sockets;
+  std::vector<Texts> rowsAtBox;  // one row per message box, in the order they were shown
   Form1 f;
   tk::Form& form = f.Window();
   Harness() {
-    boxes.OnBox([this](const Box& b) { sockets.Note("box: " + b.text); });
+    boxes.OnBox([this](const Box& b) {
+      sockets.Note("box: " + b.text);
+      rowsAtBox.push_back(Row());
+    });
   }
   // Leaving out the payload keeps the text already in Text3, at first the 9 bytes of "Echo this".
   // An empty payload is different: it clears the box and sends no data.
@@ -306,7 +311,9 @@
     if (c.advice) {
       EXPECT_EQ(h.boxes.Boxes(),
                 (std::vector<Box>{{Advice(), "kit-test", tk::MsgIcon::Information}}));
-      // After every box is filled, before the clean-up.
+      // After every box is filled, which the row copied during the advice proves, and before the
+      // clean-up, which the list of calls proves.
+      EXPECT_EQ(h.rowsAtBox, std::vector<Texts>{kGeneralFailureRow});
       EXPECT_EQ(h.sockets.Calls(), (Calls{"WSAStartup", "gethostbyname", "inet_addr",
                                           "box: " + Advice(), "WSACleanup"}));
     } else {
@@ -320,6 +327,36 @@
   }
 }
 
+// Two messages in one click: the advice before the clean-up and the warning after it. The row has
+// to be complete at the first and still the same at the second.
+TEST(EchoscopeClick, AdviceAndCleanupWarningBothFindTheBoxesFilled) {
+  const Box advice{Advice(), "kit-test", tk::MsgIcon::Information};
+  const Box warning{kCleanup, "kit-test", tk::MsgIcon::Exclamation};
+  Harness h;
+  icmp::TestSeam opener;
+  opener.Refuse(EchoSocketKind::Datagram, EACCES);
+  opener.Refuse(EchoSocketKind::Raw, EPERM);
+  h.sockets.FailCleanup();
+  h.FillRow("previous");
+  h.Ping("127.0.0.1");
+  EXPECT_EQ(h.Row(), kGeneralFailureRow);
+  EXPECT_EQ(h.rowsAtBox, (std::vector<Texts>{kGeneralFailureRow, kGeneralFailureRow}));
+  EXPECT_EQ(h.boxes.Boxes(), (std::vector<Box>{advice, warning}));
+  EXPECT_EQ(h.sockets.Calls(),
+            (Calls{"WSAStartup", "gethostbyname", "inet_addr", "box: " + Advice(), "WSACleanup",
+                   std::string("box: ") + kCleanup}));
+
+  // The advice has been given, so the second click only warns. Its own marker shows that the third
+  // row was copied during this click.
+  h.FillRow("again");
+  h.Ping("127.0.0.1");
+  Texts second = kGeneralFailureRow;
+  second[5] = "again";
+  EXPECT_EQ(h.Row(), second);
+  EXPECT_EQ(h.rowsAtBox, (std::vector<Texts>{kGeneralFailureRow, kGeneralFailureRow, second}));
+  EXPECT_EQ(h.boxes.Boxes(), (std::vector<Box>{advice, warning, warning}));
+}
+
 TEST(EchoscopeClick, RightsAdviceNamesTheCapabilityAndTheSetting) {
   const std::string advice = Advice();
   EXPECT_NE(advice.find("sudo setcap cap_net_raw+ep " + tk::ProgramFolder() + "/echoscope\n"),
@@ -340,6 +377,7 @@
   h.Ping("127.0.0.1");
   EXPECT_EQ(h.Row(), kGeneralFailureRow);
   EXPECT_EQ(h.boxes.Boxes(), (std::vector<Box>{{Advice(), "kit-test", tk::MsgIcon::Information}}));
+  EXPECT_EQ(h.rowsAtBox, std::vector<Texts>{kGeneralFailureRow});
 }
 
 TEST(EchoscopeClick, DatagramSocketsFirstAndRawOnlyWhenTheyAreRefused) {
@@ -387,6 +425,8 @@
   h.sockets.FailStartup(wsock::WSASYSNOTREADY);
   h.Ping("localhost");
   EXPECT_EQ(h.Row(), Texts(7, "kept"));
+  // Untouched while the message is up as well, not only once it has closed.
+  EXPECT_EQ(h.rowsAtBox, (std::vector<Texts>{Texts(7, "kept")}));
   EXPECT_EQ(h.boxes.Boxes(), (std::vector<Box>{{kNoStart, "kit-test", tk::MsgIcon::None}}));
   EXPECT_EQ(h.sockets.Calls(), (Calls{"WSAStartup", std::string("box: ") + kNoStart}));
 }
@@ -395,14 +435,6 @@
   Harness h;
   h.FillRow("previous");
   h.sockets.FailCleanup();
-  Texts rowDuringWarning;
-  // Takes the place of the harness's own hook, so it has to note the box itself. It also copies
-  // the row while the warning is up, proving that the boxes were filled before the clean-up began
-  // and not after the warning closed.
-  h.boxes.OnBox([&](const Box& b) {
-    h.sockets.Note("box: " + b.text);
-    rowDuringWarning = h.Row();
-  });
   h.Ping("255.255.255.255");  // converts without a lookup and sends nothing
   const Texts filled{"255.255.255.255",
                      "-1   [ inet_addr: bad IP format ]",
@@ -411,12 +443,52 @@
                      "0 bytes",
                      "previous",
                      "0"};
-  EXPECT_EQ(rowDuringWarning, filled);
+  // The row copied while the warning was up proves that the boxes were not filled after it closed.
+  EXPECT_EQ(h.rowsAtBox, std::vector<Texts>{filled});
   EXPECT_EQ(h.Row(), filled);
   EXPECT_EQ(h.boxes.Boxes(), (std::vector<Box>{{kCleanup, "kit-test", tk::MsgIcon::Exclamation}}));
   EXPECT_EQ(h.sockets.Calls(), (Calls{"WSAStartup", "gethostbyname", "inet_addr", "WSACleanup",
                                       std::string("box: ") + kCleanup}));
 }
 
+// The same warning after a request that was answered: the reply has to be in the boxes by then. The
+// round trip time and the data pointer differ from run to run, so the copied row is compared with
+// the one the click leaves behind.
+TEST(EchoscopeClick, CleanupFailureAfterAReplyWarnsWithTheReplyShown) {
+  IsolatedNetwork net({.allowPingSockets = true});
+  if (!net.Failure().empty()) GTEST_SKIP() << net.Failure();
+  Harness h;
+  h.FillRow("previous");
+  h.sockets.FailCleanup();
+  h.Ping("127.0.0.1");
+  const Texts row = h.Row();
+  EXPECT_EQ(row[0], "127.0.0.1");
+  EXPECT_EQ(row[1], "0   [ ip success ]");
+  EXPECT_EQ(row[2], "16777343");
+  EXPECT_EQ(row[4], "9 bytes");
+  EXPECT_EQ(row[5], "Echo this");
+  EXPECT_EQ(h.rowsAtBox, std::vector<Texts>{row});
+  EXPECT_EQ(h.boxes.Boxes(), (std::vector<Box>{{kCleanup, "kit-test", tk::MsgIcon::Exclamation}}));
+  EXPECT_EQ(h.sockets.Calls(), (Calls{"WSAStartup", "gethostbyname", "inet_addr", "WSACleanup",
+                                      std::string("box: ") + kCleanup}));
+}
+
+// And after a request that nobody answers, where the boxes are filled only once the wait is over.
+TEST(EchoscopeClick, CleanupFailureAfterATimeoutWarnsWithTheTimeoutShown) {
+  IsolatedNetwork net({.ignoreEchoRequests = true, .allowPingSockets = true});
+  if (!net.Failure().empty()) GTEST_SKIP() << net.Failure();
+  Harness h;
+  h.FillRow("previous");
+  h.sockets.FailCleanup();
+  h.Ping("127.0.0.1");
+  const Texts timedOut{
+      "127.0.0.1", "11010   [ ip req timed out ]", "0", "0 ms", "0 bytes", "previous", "0"};
+  EXPECT_EQ(h.rowsAtBox, std::vector<Texts>{timedOut});
+  EXPECT_EQ(h.Row(), timedOut);
+  EXPECT_EQ(h.boxes.Boxes(), (std::vector<Box>{{kCleanup, "kit-test", tk::MsgIcon::Exclamation}}));
+  EXPECT_EQ(h.sockets.Calls(), (Calls{"WSAStartup", "gethostbyname", "inet_addr", "WSACleanup",
+                                      std::string("box: ") + kCleanup}));
+}
+
 }  // namespace
 }  // namespace echoscope
